Reachability promises to be thread-safe, yet overlapping calls can leave it wrong. A check still listing interfaces can overwrite a simulated status set meanwhile, or a newer check's result. Two changes close together can reach an observer in reverse order. Overlapping startMonitoring calls can leave a timer that stopMonitoring never ends. Please make an outdated result give way, with checkNow then returning the status that stands. Queue calls in the order of the changes. Keep one polling timer, with no gap in isMonitoring() on a restart, and ignore polls of stopped or replaced timers.

The weak point is that reading and storing are two separate steps with nothing connecting them. read() takes the mutex only to look at the simulated value, then lists the interfaces without it, and update() later takes the mutex again to compare and store. Listing without the lock is right, because a system call should not hold up other callers. But whatever happens between the two steps is invisible to update(), which stores any value that differs from the current one.

A simulated value shows this best. Say the status is wifi() and a timer poll has just passed the check of simulated and is listing interfaces. Another thread calls setSimulatedStatus with notReachable(). That stores the simulated value, and update() changes the status and queues the calls. The poll then finishes with wifi(), sees that it differs from notReachable(), stores it and queues a second round. The monitor now reports wifi() while a simulated notReachable() is in force, and it stays so until another check happens to read the simulated value.

Two setSimulatedStatus calls have the same flaw, because the simulated value is stored under one lock and the status under another. If the first thread stores notReachable() and pauses, and the second stores wifi() and finishes its update, the first thread's update then puts notReachable() back. The simulated value is wifi() and the status is not. Two plain checks can cross in the same way, with the older listing written last.

The order of calls is a separate problem. update() releases the mutex before it touches any queue, so two threads that store wifi() and then notReachable() may call async in the opposite order. An observer that keeps the last value it hears then holds wifi() while the monitor says notReachable(), and nothing corrects it, because later checks find no change. The notification on the main queue is exposed to the same reversal.

The third problem is the timer. startMonitoring stops the old timer, runs a check, schedules a new timer and assigns it to state_->timer. Two overlapping calls can both pass the stop before either has assigned, and the second assignment then overwrites the first timer without invalidating it. A Timer is kept alive by its schedule while it is valid, so the lost one goes on polling every interval, and stopMonitoring can no longer reach it. The program starts the shared monitor at launch and the API client also starts a monitor, so more than one caller of startMonitoring is ordinary use.

For outdated results I give every reading a number when it begins, and I keep the number of the reading that produced the stored status. A result is dropped if its number is lower than the stored one. Setting a simulated value takes a number too and stores the flag and the status under the same lock. In the first example, if the poll has number 7, the simulated value gets 8; when the poll returns with wifi(), 7 is less than 8, so notReachable() stays and no second round is queued.

I considered simply testing the simulated flag again before storing. That would cover the plain case, but not a value that is set and cleared while one listing is still running: the flag would be off again and the old result would pass. It would also do nothing for two real checks that cross. The number handles both, and it costs one counter increment per reading.

Numbering at the beginning of a reading rather than at its end is deliberate. If a reading is dropped, the stored result comes from a reading or a simulated value that was numbered after it, so that answer is at least as recent as the moment the dropped check began. This is also why checkNow() can return the stored status in that case instead of its own finding. Its callers get a status that agrees with the monitor, and when nothing overlaps they get exactly what they get today.

Since a simulated value is stored at the moment it is set, and running readings can no longer overwrite it, the status equals the simulated value for as long as the flag is on. The optional copy therefore becomes a plain bool, and a check during simulation returns the stored status without listing interfaces, just as read() avoids the listing now. Clearing turns the flag off and runs a check as before, so if the real status equals the simulated one, still nobody is called.

For the order of calls I add a second mutex, changeMutex, held from before the status is stored until the calls have been passed to async. Holding the existing mutex over the queueing would be shorter, but status() would then wait behind it, and foreign queue code would run under the lock that guards the state. The lock order is fixed: changeMutex first, then mutex. The interfaces are listed before either is taken for storing, so a slow listing delays nobody else.

One detail of that second mutex needs care. The copied observers can turn out to be the last owners of what they capture, if a token goes away at the same moment, and destroying such a capture could call back into the monitor. I therefore declare the copied change before the guard of changeMutex, so the copies are destroyed after the mutex is released. This relies on async never running its block in place, which its name and the header's separate sync() suggest.

The timer gets a single operation that swaps the stored pointer under the mutex and invalidates whatever was there after the lock has been released. startMonitoring passes the new timer and stopMonitoring passes null. With two overlapping starts, the second swap hands back the first timer, which is then invalidated, so one remains. The stop at the beginning of startMonitoring is no longer needed, and without it isMonitoring() does not turn false for a moment during a restart.

Invalidating a timer probably does not interrupt a block that is already running, so a poll can still be listing interfaces when stopMonitoring returns. The poll therefore passes its own Timer to the check, which compares it with the stored one before the listing and again before storing. A poll of a stopped or replaced timer changes nothing. A timer that fires before it has been stored skips that one poll, which does no harm, because startMonitoring has just run a check and the timer repeats.

Tests can pin this down without access to the listing itself. Several threads can alternate setSimulatedStatus between wifi() and notReachable() with an observer on a serial queue; once the queue is drained, the last value heard must equal status(), and checkNow() must return it as well. On a VirtualClock, several threads can call startMonitoring together, after which one stopMonitoring must bring pendingDeadlines() to 0. The single-threaded cases, where a simulated status holds until it is cleared and monitoring starts and stops, should give the same results as now.

@@ -1,8 +1,11 @@
 /*
  * Works out a network status from the machine's interfaces, or from a simulated value while one is
- * set, and tells observers and the notification centre when it changes. Manual checks, timer polls
- * and simulated values all end in State::update, which compares with the stored status under the
- * mutex and queues the calls. The monitor holds State by shared pointer, while the poll timer, the
+ * set, and tells observers and the notification centre when it changes. Manual checks and timer
+ * polls go through State::check, simulated values through State::simulate. Each reading of the
+ * interfaces is numbered when it begins, and the number of the one that gave the status is kept,
+ * so a slow listing cannot overwrite what a later reading or a simulated value has stored. A
+ * change is stored and its calls are queued under State::changeMutex, so the calls enter their
+ * queues in the order of the changes. The monitor holds State by shared pointer, while the poll timer, the
  * queued observer calls and the tokens hold it weakly, so they may outlive the monitor and then do
  * nothing.
  */
@@ -94,37 +97,88 @@
         std::shared_ptr<DispatchQueue> queue;
     };
 
+    // A stored change, with the observers that have still to be told of it.
+    struct Change {
+        ReachabilityStatus status;
+        std::vector<std::pair<std::uint64_t, Entry>> observers;
+    };
+
     const void* owner = nullptr;  // the monitor, as the sender of notifications
-    mutable std::mutex mutex;     // guards the members below
+    // Held from before a status is stored until its calls are queued, which keeps the calls in the
+    // order of the changes. It is taken before `mutex`, never after it, and not while the
+    // interfaces are listed.
+    std::mutex changeMutex;
+    mutable std::mutex mutex;  // guards the members below
     ReachabilityStatus status;
-    std::optional<ReachabilityStatus> simulated;
+    bool simulated = false;           // while true, `status` is the simulated value
+    std::uint64_t lastReading = 0;    // the number given out last
+    std::uint64_t storedReading = 0;  // the number of the reading that gave `status`
     std::shared_ptr<Timer> timer;
     std::map<std::uint64_t, Entry> observers;
     std::uint64_t nextObserver = 1;
 
-    ReachabilityStatus read() const {
+    // Reads the source, stores the result unless it is out of date by then, and returns the status
+    // that stands. A poll passes its timer, a manual check passes nothing.
+    ReachabilityStatus check(const Timer* poll = nullptr) {
+        std::uint64_t number = 0;
         {
-            // The lock covers only the look at the simulated value; the interfaces are listed
-            // without it, so status() need not wait for the system call.
             std::lock_guard lock(mutex);
-            if (simulated) return *simulated;
-        }
-        return statusOfInterfaces(currentNetworkInterfaces());
-    }
+            // A simulated value was stored when it was set, so there is nothing to read.
+            if (simulated || !wants(poll)) return status;
+            number = ++lastReading;
+        }
+        // The interfaces are listed without a lock, so status() need not wait for the system call.
+        const auto next = statusOfInterfaces(currentNetworkInterfaces());
+
+        // Declared before the guard, so that the copied observers are destroyed after its release.
+        std::optional<Change> change;
+        std::lock_guard ordered(changeMutex);
+        {
+            std::lock_guard lock(mutex);
+            // A higher stored number was given out after this reading began, so the status it
+            // brought is the one to keep and to return.
+            if (number < storedReading || !wants(poll)) return status;
+            change = store(next, number);
+        }
+        if (change) queueCalls(*change);
+        return next;
+    }
+
+    // Sets the flag and the status in one step. The value takes a number as a reading does, so a
+    // listing already under way is dropped even if it ends after the value has been cleared.
+    void simulate(ReachabilityStatus next) {
+        std::optional<Change> change;  // before the guard, as in check()
+        std::lock_guard ordered(changeMutex);
+        {
+            std::lock_guard lock(mutex);
+            simulated = true;
+            change = store(next, ++lastReading);
+        }
+        if (change) queueCalls(*change);
+    }
+
+    // True for a manual check and for a poll whose timer is still the monitor's. A poll may be
+    // under way when its timer is stopped or replaced. Called with `mutex` held.
+    bool wants(const Timer* poll) const { return !poll || poll == timer.get(); }
 
     // Comparing, storing and copying the observers happen under one lock, so two threads bringing
     // the same new status cause one round of calls. An observer added after the copy hears only of
-    // later changes.
-    void update(ReachabilityStatus next) {
-        std::vector<std::pair<std::uint64_t, Entry>> toCall;
-        {
-            std::lock_guard lock(mutex);
-            if (next == status) return;
-            status = next;
-            toCall.assign(observers.begin(), observers.end());
-        }
+    // later changes. Called with both mutexes held; empty when the status stays the same.
+    std::optional<Change> store(ReachabilityStatus next, std::uint64_t number) {
+        storedReading = number;
+        if (next == status) return std::nullopt;
+        status = next;
+        Change change;
+        change.status = next;
+        change.observers.assign(observers.begin(), observers.end());
+        return change;
+    }
+
+    // Called with `changeMutex` held and `mutex` released.
+    void queueCalls(const Change& change) {
+        const auto next = change.status;
         std::weak_ptr<State> weakSelf = weak_from_this();
-        for (auto& [id, entry] : toCall) {
+        for (const auto& [id, entry] : change.observers) {
             auto queue = entry.queue ? entry.queue : DispatchQueue::main();
             queue->async([weakSelf, id = id, observer = entry.observer, next] {
                 // An observer removed before the call is due is not called.
@@ -149,6 +203,16 @@
                                                      NotificationObject(identity), info);
         });
     }
+
+    // Puts `next`, which may be null, in the place of the current timer in one step, so no timer
+    // is lost while still valid. The old one is invalidated after the lock is released.
+    void replaceTimer(std::shared_ptr<Timer> next) {
+        {
+            std::lock_guard lock(mutex);
+            timer.swap(next);
+        }
+        if (next) next->invalidate();
+    }
 };
 
 struct ReachabilityObserverToken::Impl {
@@ -187,34 +251,24 @@
 }
 
 ReachabilityStatus Reachability::checkNow() {
-    const auto next = state_->read();
-    state_->update(next);
-    return next;
+    return state_->check();
 }
 
 void Reachability::startMonitoring(Clock::Duration interval) {
-    // Ending the old timer first makes a second call replace the polling instead of adding to it.
-    // The check that follows gives a status at once, without waiting for the first interval.
-    stopMonitoring();
+    // The check gives a status at once, without waiting for the first interval.
     checkNow();
     // State owns the timer, so a strong capture here would form a cycle and keep both alive.
     std::weak_ptr<State> weakState = state_;
-    auto timer = Timer::scheduled(interval, true, [weakState](Timer&) {
-        if (auto state = weakState.lock()) state->update(state->read());
+    auto timer = Timer::scheduled(interval, true, [weakState](Timer& poll) {
+        if (auto state = weakState.lock()) state->check(&poll);
     });
-    std::lock_guard lock(state_->mutex);
-    state_->timer = std::move(timer);
+    // A second call replaces the polling instead of adding to it, even when two calls overlap.
+    state_->replaceTimer(std::move(timer));
 }
 
 void Reachability::stopMonitoring() {
-    std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The move leaves the stored pointer null, so isMonitoring() turns false and a repeated
-        // stop does nothing. The timer is invalidated after the lock is released.
-        timer = std::move(state_->timer);
-    }
-    if (timer) timer->invalidate();
+    // With no timer stored, isMonitoring() turns false and a repeated stop does nothing.
+    state_->replaceTimer(nullptr);
 }
 
 bool Reachability::isMonitoring() const {
@@ -223,20 +277,15 @@
 }
 
 void Reachability::setSimulatedStatus(ReachabilityStatus status) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->simulated = status;
-    }
-    // update() takes the same mutex, so it must be called after the block above has released it.
-    state_->update(status);
+    state_->simulate(status);
 }
 
 void Reachability::clearSimulatedStatus() {
     {
         std::lock_guard lock(state_->mutex);
-        state_->simulated.reset();
-    }
-    // If the machine's real status equals the simulated one, update() sees no change and nobody is
+        state_->simulated = false;
+    }
+    // If the machine's real status equals the simulated one, store() finds no change and nobody is
     // called.
     checkNow();
 }
